The band edge questions and the band summary show at most six digits after the point. When f1 is entered more finely than that, the f2 prompt and the refusal reason state a rounded bound, so a user can be refused for a number that the prompt seems to allow. For a very narrow or very low band, the summary can show a center frequency equal to an edge, or a match bandwidth of zero. The bounds and the summary should be truthful for such bands. Bands that six digits already describe well must keep exactly today's text.

The band edge question builds its prompt from the range bounds with `formatFixed` at `BAND_DIGITS`, which is 6, and the refusal reason uses the same constant. The summary writes its five values at the same fixed precision. The check itself, `contains(range, *edge)`, works on the full double. So the program compares with one number and shows another as soon as a bound has a seventh decimal.

The upper bound and the fixed lower bound of f1 print exactly at six digits, so the f1 question is not affected. The f2 question is, because its lower bound is whatever the user entered as f1. Only the 39-character limit on a number word bounds the number of decimals in the f1 question, so a finer f1 within it is accepted and stored as it is.

Take f1 = 7.0000004. Today the f2 prompt says `> 7.000000 and < 1000000.000000`. A user who answers 7.0000002 satisfies that text, yet the answer is refused, and the reason repeats that the number is not above 7.000000. With the new lines the prompt says `> 7.0000004 and < 1000000.0000000`, the reason carries the same bounds, and the refusal makes sense.

The summary suffers more. With f1 = 7.0000004 and f2 = 7.0000008, the low frequency prints as 7.000000, while the center and the high frequency both print as 7.000001. The match bandwidth prints as 0.000000, and so does the fractional bandwidth, which is about 5.7e-8. A valid band is presented as if it had no width at all. In the new form the rows read 7.0000004, 7.0000006, 7.0000008, 0.0000004 and 0.000000057.

Low bands show a milder form of this. With f1 = 0.00005 and f2 = 0.00006, the geometric mean is about 0.0000547723, and today it prints as 0.000055. That is off by roughly two percent of the band's width. The new rule prints 0.0000548, and both edges stay at 0.000050 and 0.000060, because six digits already state them exactly.

The simplest remedy would be to raise `BAND_DIGITS`, but that constant lives in a shared header and probably serves other places too. It would also change the text of every ordinary session, including the piped ones that scripts may read. I want six digits to remain the floor and extra digits to appear only where six fail. Switching to `formatPlainDecimal` has the same drawback, since it drops trailing zeros and would alter ordinary prompts.

So I look for the fewest digits, starting at `BAND_DIGITS`, at which the printed text read back lies within an allowed error of the value. One helper, `digitsWithin`, serves both needs, and only the allowed error differs. For a bound the error is zero, because the prompt has to state the very number the answer is compared with. I read the text back with `std::strtod`, which handles any output of `formatFixed` without a sentinel for refused words.

Zero error is safe for ordinary answers. An edge typed with six decimals or fewer is the double nearest to that decimal, and printing it at six digits and reading it back gives the same double. The search therefore stops at its first step and the prompt is unchanged. The upper limit of a million and the lower limit of 0.000001 stop there as well.

The summary rows need a looser rule for the computed values. The center frequency is usually irrational, so asking for exactness would print a long tail of digits on most sessions. What matters is its position inside the band, so I allow it an error of one percent of the match bandwidth. The match bandwidth and the fractional bandwidth are each allowed one percent of themselves. The two edges are entered values and stay exact.

That tolerance also limits where the output can change. Rounding at six digits is off by at most 0.0000005, which is one percent of 0.00005. A band at least 0.00005 MHz wide, with a fractional bandwidth of at least 0.00005 and edges entered with at most six decimals, is printed as it is today. Only narrower bands or finer edges can get more digits.

The search needs an end, so I cap it at 22 digits. An accepted edge is above 0.000001, so its first significant digit is at the sixth decimal place or before it. Seventeen significant digits identify any double, and counted from the sixth place they end at the 22nd. Every accepted edge can therefore be printed exactly within the cap, and the loop also ends for a value that never meets its error. A zero value, as in a design that has not been filled, passes at the first step and prints as 0.000000.

Both bounds of a range share one digit count, the larger of the two that they need. The prompt already shows its bounds at equal precision, and `numberReason` takes a single digit count, so the prompt and the reason cannot drift apart. The count is computed once, before the loop, and so a repeated question still prints the same text. The summary rows choose their digits separately, since a row's value starts after its label and the decimal points do not line up for values of different size anyway.

No function that callers use changes its signature, and the order of questions, the accepted ranges and the stored values are untouched. `pass_driver.cpp` only looks at the returned status of `runProblemDialogue`, so it is indifferent to the text. The load decrement entry has prompts of its own, and it probably still shows a delta bandwidth bound at a fixed precision. That belongs to its own code and would have to be checked separately.

A test should first pin that ordinary text does not move: edges 10 and 20 give a center of 14.142136 and a bandwidth of 10.000000. It should then enter 7.0000004, have 7.0000002 refused, and expect the finer bound in both prompts and in the reason. The 7.0000004 to 7.0000008 summary and the 0.00005 to 0.00006 center frequency cover the computed rows. I would also compare the console text with and without a `reasons` stream, since both must stay the same.

@@ -4,10 +4,17 @@
  * the design as soon as it is accepted, and the first ended input returns inputEnded, leaving
  * earlier answers in place. The band quantities are computed and summarized between the band edges
  * and the load entry. Range warnings are written only after the whole dialogue completes.
+ *
+ * Band bounds and band quantities are shown with BAND_DIGITS digits after the point. A value that
+ * these digits would misstate gets as many more as it needs: a bound is always the number the
+ * answer is checked against, and a narrow or low band never reads as an empty one.
  */
 #include "entry/problem_dialogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,12 +47,39 @@
 constexpr std::string_view BAND_PROMPT_MIDDLE = " and < ";
 constexpr std::string_view BAND_PROMPT_TAIL = ":  ";
 
+// The most digits after the point a band value is shown with. An accepted edge is above 0.000001,
+// so its first significant digit is at the sixth place or before; the 17 digits that identify a
+// double then end at the 22nd place at the latest.
+constexpr int MAX_BAND_DIGITS = 22;
+// How far a computed summary value may be shown from its true value, as a fraction of the match
+// bandwidth for a frequency and of the value itself for the fractional bandwidth.
+constexpr double SUMMARY_TOLERANCE = 0.01;
+
 // Every label is 36 characters, so the values start in column 37.
 constexpr std::string_view LOW_FREQUENCY_LABEL = "Low Frequency        (f1)    (MHz): ";
 constexpr std::string_view CENTER_FREQUENCY_LABEL = "Center Frequency     (f0)    (MHz): ";
 constexpr std::string_view HIGH_FREQUENCY_LABEL = "High Frequency       (f2)    (MHz): ";
 constexpr std::string_view MATCH_BANDWIDTH_LABEL = "Match Bandwidth      (f2-f1) (MHz): ";
 constexpr std::string_view FRACTIONAL_BANDWIDTH_LABEL = "Fractional Match Bandwidth (wm)   : ";
+
+// The fewest digits after the point, from BAND_DIGITS to MAX_BAND_DIGITS, at which the printed
+// value lies within allowedError of the value; an error of 0 asks for text that reads back as the
+// same double. MAX_BAND_DIGITS when no smaller count is enough.
+int digitsWithin(double value, double allowedError) {
+  for (int digits = BAND_DIGITS; digits < MAX_BAND_DIGITS; ++digits) {
+    const std::string shown = formatFixed(value, digits);
+    if (std::abs(std::strtod(shown.c_str(), nullptr) - value) <= allowedError) {
+      return digits;
+    }
+  }
+  return MAX_BAND_DIGITS;
+}
+
+// The digits that state both bounds of the range exactly. An edge typed with at most BAND_DIGITS
+// decimals needs no more than BAND_DIGITS.
+int boundDigits(const ValueRange& range) {
+  return std::max(digitsWithin(range.low, 0.0), digitsWithin(range.high, 0.0));
+}
 
 // Writes a blank line and the N prompt until readInteger gives a count that passes
 // isValidElementCount, and returns empty when input ends; the refusal reason is worded from
@@ -65,11 +99,13 @@
 // One band edge within its range, asked again from its line end.
 std::optional<double> askBandEdge(std::istream& in, std::ostream& out, std::string_view head,
                                   const ValueRange& range, std::ostream* reasons) {
-  // The prompt is built once from the range bounds with BAND_DIGITS, so every re-ask prints the
-  // same text and the refusal reason shows the bounds at the same digits.
-  const std::string prompt = std::string(head) + formatFixed(range.low, BAND_DIGITS) +
-                             std::string(BAND_PROMPT_MIDDLE) +
-                             formatFixed(range.high, BAND_DIGITS) + std::string(BAND_PROMPT_TAIL);
+  // The prompt is built once from the range bounds, so every re-ask prints the same text. The
+  // prompt and the refusal reason show both bounds at the same digits, enough of them to state
+  // the numbers the answer is checked against.
+  const int digits = boundDigits(range);
+  const std::string prompt = std::string(head) + formatFixed(range.low, digits) +
+                             std::string(BAND_PROMPT_MIDDLE) + formatFixed(range.high, digits) +
+                             std::string(BAND_PROMPT_TAIL);
   for (;;) {
     writeLine(out);
     writeText(out, prompt);
@@ -77,13 +113,21 @@
     if (!edge || contains(range, *edge)) {
       return edge;
     }
-    tellRefusal(reasons, out, numberReason(range, BAND_DIGITS));
-  }
-}
-
-// Writes one summary row: the label, then the value at BAND_DIGITS.
-void writeSummaryLine(std::ostream& out, std::string_view label, double value) {
-  writeLine(out, std::string(label) + formatFixed(value, BAND_DIGITS));
+    tellRefusal(reasons, out, numberReason(range, digits));
+  }
+}
+
+// One row of the band summary and how far its printed value may be from the true one.
+struct SummaryRow {
+  std::string_view label;
+  double value;
+  double allowedError;
+};
+
+// Writes one summary row: the label, then the value at the digits its allowed error asks for.
+void writeSummaryLine(std::ostream& out, const SummaryRow& row) {
+  const int digits = digitsWithin(row.value, row.allowedError);
+  writeLine(out, std::string(row.label) + formatFixed(row.value, digits));
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
 EntryStatus askBandEdges(std::istream& in, std::ostream& out, DesignCase& design,
                          std::ostream* reasons) {
   // f1 is stored before f2 is asked because the f2 range is derived from design.f1 by
-  // highBandEdgeRange; input ending at the f2 question still leaves f1 on the design.
+  // highBandEdgeRange; input ending at the f2 question still leaves f1 on the design. The f2
+  // prompt shows f1 as its lower bound, with every decimal that was entered and counts.
   const std::optional<double> f1 =
       askBandEdge(in, out, F1_PROMPT_HEAD, LOW_BAND_EDGE_RANGE, reasons);
   if (!f1) {
@@ -111,11 +156,20 @@
 // first.
 void showBandSummary(std::ostream& out, const DesignCase& design) {
   writeLine(out);
-  writeSummaryLine(out, LOW_FREQUENCY_LABEL, design.f1);
-  writeSummaryLine(out, CENTER_FREQUENCY_LABEL, design.f0);
-  writeSummaryLine(out, HIGH_FREQUENCY_LABEL, design.f2);
-  writeSummaryLine(out, MATCH_BANDWIDTH_LABEL, design.matchBandwidth);
-  writeSummaryLine(out, FRACTIONAL_BANDWIDTH_LABEL, design.wm);
+  // The edges are shown exactly as entered. The center frequency is measured against the width of
+  // the band, so that it keeps its place between the edges however close they are.
+  const double frequencyError = SUMMARY_TOLERANCE * design.matchBandwidth;
+  const double fractionError = SUMMARY_TOLERANCE * design.wm;
+  const std::array<SummaryRow, 5> rows = {{
+      {LOW_FREQUENCY_LABEL, design.f1, 0.0},
+      {CENTER_FREQUENCY_LABEL, design.f0, frequencyError},
+      {HIGH_FREQUENCY_LABEL, design.f2, 0.0},
+      {MATCH_BANDWIDTH_LABEL, design.matchBandwidth, frequencyError},
+      {FRACTIONAL_BANDWIDTH_LABEL, design.wm, fractionError},
+  }};
+  for (const SummaryRow& row : rows) {
+    writeSummaryLine(out, row);
+  }
 }
 
 EntryStatus runProblemDialogue(std::istream& in, std::ostream& out, DesignCase& design,
